Writing a comment to a work slot by its number stores the text but leaves the slot table alone. If that slot had been freed, the table still calls it free, so the next new comment is given the same slot and silently overwrites the text just stored.

A write to a free slot by number should take that slot, so that new comments go elsewhere. If storing the text then fails, the slot should be free again, while a slot that was already taken stays taken. Slot numbers returned and warnings shown otherwise stay as they are.

The slot table in record 0 is the sole thing that decides which slot a new comment gets. ClaimSlot searches it for the first zero byte, marks that byte and returns the slot. WriteWorkSlot calls ClaimSlot only when allocate is true, that is, when the caller passes slot 0. With any other slot, it goes straight to writing the text record and never looks at the table.

That is harmless as long as the named slot is marked as taken. It stops being harmless after FreeWorkSlot, which clears the mark and leaves the text in its record. A later write to the same number puts fresh text into a slot that the table still calls free. Nothing fails at that moment, because the text reads back correctly. The loss comes with the next new comment.

Take a table where slots 1, 2 and 3 are taken, so bytes 0 to 2 are set. Slot 2 is freed, which clears byte 1. Then "B2" is written to slot 2 by number, and "new" is written with slot 0. At present, byte 1 is still 0 at that last step, so ClaimSlot returns 2 and "new" replaces "B2". Both callers now hold slot 2, and a read of slot 2 gives "new" to each of them.

With the change, writing "B2" finds byte 1 clear and sets it before the text is stored. The following write with slot 0 finds bytes 0 to 2 taken and byte 3 free, so it gets slot 4. Slot 2 keeps "B2". The result of the write to slot 2 is kOk with slot 2 in both versions, so the caller that names the slot notices no difference in what it gets back.

This sequence is open to the rest of the program. The general comment functions pass a work slot number straight through to WriteWorkSlot and FreeWorkSlot, so a delete followed by a write with the same number ends up here. Whether any screen does that today still has to be checked. The table should be right in either case, since it alone protects a stored text from the next allocation.

I considered refusing a write to a free slot with a file error. That would protect the other comments too, but it would turn a call that succeeds today into a warning, and the user would lose the text just typed. Clearing the text in FreeWorkSlot would not help either, because the overwritten text is the one written after the slot is freed. Taking the slot is the outcome that the caller evidently wants when it names the slot.

The order of the two writes matters. The existing allocation marks the table first and then stores the text, and it clears the mark again if the text write fails. I want the numbered write to follow the same order, so that there is one rule for both. The rollback needs more care, though. It must clear the mark only if this very call set it. If slot 2 already holds a comment and rewriting it fails, clearing the mark would give away a slot that is still in use.

The present int result of ClaimSlot cannot carry that distinction. It already packs three meanings into one number: a slot, 0 for a full table and -1 for an I/O failure. I therefore replace it with a small SlotClaim that holds a CommentStatus, the slot and newMark. Both ways of claiming return it, and WriteWorkSlot has a single path after that. The rollback tests newMark instead of allocate, which covers new slots and retaken slots alike.

ClaimFirstFreeSlot keeps the search exactly as it is, including the stop before byte 255. ClaimGivenSlot reads the table and looks at one byte. Any non-zero byte counts as taken, because the search treats only zero as free, and the two must agree. When the slot is already taken, ClaimGivenSlot returns without writing the table, so an ordinary rewrite costs one more read of a 256-byte record and no additional write.

The byte position for a slot is now needed in two functions, so I put it in MarkOf, and MarkSlot uses it as well. MarkOf does no range check, so the slot must be known to lie in 1 to 255 before ClaimGivenSlot is called. The branch just ahead of the claim, which warns and returns failed, probably rejects everything outside that range, and I have to confirm that it does.

Two effects are worth knowing. A numbered write now depends on the table being readable, and on its being writable when the slot is free. If either step fails, the caller gets the usual write warning and kFileError, and no text is stored. Also, a retaken slot counts towards the 255, so kWorkFull can come earlier than before in such a sequence. That is correct, since the slot really is in use. A full table still returns kWorkFull without a warning.

One case stays as it is. If slot 2 is freed, then given to a new comment, and the first holder writes to slot 2 again, the mark is already set and the write goes through. The table stores only taken or free and knows nothing of owners, so it cannot tell the two holders apart. Solving that would need a different stored format, which is not justified here.

A test should pin down the sequence above: three new comments, free slot 2, write "B2" to it, then expect a new comment to get slot 4 and slot 2 still to read "B2". A second test should rewrite a taken slot and check that the next new slot is unaffected. A third should free the retaken slot and expect the next new comment to receive it. The rollback after a failed text write is harder to provoke with a real file, so it probably has to be confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Manages the slots of the comment work file. Reading, writing and freeing each open the file
  * afresh with 256-byte records. Record 0 is a table of taken marks, and record s holds the text of
  * slot s. Claiming a slot therefore writes the table before the text, and a failed text write
- * after a claim clears the mark again. A slot of 0 or below is a no-op for reading and freeing,
- * while out-of-range slots and I/O failures show the read, write or delete warning.
+ * after a claim clears the mark again. Writing to a free slot by its number claims that slot in
+ * the same way, so the next new comment cannot be given the slot and overwrite the text. A slot of
+ * 0 or below is a no-op for reading and freeing, while out-of-range slots and I/O failures show the
+ * read, write or delete warning.
  */
 #include "database/comment_work_file.h"
 
@@ -28,26 +30,50 @@
   return CommentRecordFile::Open(CommentWorkFilePath(database), kWorkRecordSize, writable);
 }
 
+// The mark of slot s lives at byte s-1. Every caller passes a slot already known to be in 1..255.
+std::uint8_t& MarkOf(WorkRecord& table, int slot) {
+  return table[static_cast<std::size_t>(slot - 1)];
+}
+
 bool MarkSlot(CommentRecordFile& file, int slot, std::uint8_t mark) {
   WorkRecord table;
   if (!file.Read(0, table)) return false;
-  // Slot s lives at byte s-1. Every caller passes a slot already known to be in 1..255.
-  table[static_cast<std::size_t>(slot - 1)] = mark;
+  MarkOf(table, slot) = mark;
   return file.Write(0, table);
 }
 
-// Takes the first free slot; 0 when all are taken, -1 on an I/O failure.
-int ClaimSlot(CommentRecordFile& file) {
+// The outcome of claiming a slot for a text that is about to be written.
+struct SlotClaim {
+  CommentStatus status = CommentStatus::kFileError;
+  int slot = 0;          // the slot to write; 0 unless status is kOk
+  bool newMark = false;  // this claim set the mark, so a failed text write must clear it again
+};
+
+// Takes the first free slot; kWorkFull when all are taken, kFileError on an I/O failure.
+SlotClaim ClaimFirstFreeSlot(CommentRecordFile& file) {
   WorkRecord table;
-  if (!file.Read(0, table)) return -1;
+  if (!file.Read(0, table)) return {CommentStatus::kFileError, 0, false};
   // The search stops before byte 255, the permanently taken sentinel, so slot 256 is never found
   // even if that byte were cleared.
   const auto free = std::find(table.begin(), table.begin() + kWorkSlotCount, std::uint8_t{0});
-  if (free == table.begin() + kWorkSlotCount) return 0;
+  if (free == table.begin() + kWorkSlotCount) return {CommentStatus::kWorkFull, 0, false};
   *free = kWorkSlotTaken;
-  if (!file.Write(0, table)) return -1;
+  if (!file.Write(0, table)) return {CommentStatus::kFileError, 0, false};
   // Byte 0 is slot 1. For example, bytes 0..2 taken and byte 3 free give slot 4.
-  return static_cast<int>(free - table.begin()) + 1;
+  return {CommentStatus::kOk, static_cast<int>(free - table.begin()) + 1, true};
+}
+
+// Takes the slot that the caller names; kFileError on an I/O failure. A slot that is already taken
+// is only being rewritten, so the table is left as it is.
+SlotClaim ClaimGivenSlot(CommentRecordFile& file, int slot) {
+  WorkRecord table;
+  if (!file.Read(0, table)) return {CommentStatus::kFileError, 0, false};
+  std::uint8_t& mark = MarkOf(table, slot);
+  // Any non-zero byte counts as taken, as it does in the search for a free slot.
+  if (mark != 0) return {CommentStatus::kOk, slot, false};
+  mark = kWorkSlotTaken;
+  if (!file.Write(0, table)) return {CommentStatus::kFileError, 0, false};
+  return {CommentStatus::kOk, slot, true};
 }
 
 }  // namespace
@@ -98,35 +124,34 @@
     ShowCommentWriteError(database, messages);
     return failed;
   }
-  const bool allocate = slot == 0;
-  if (allocate) {
-    slot = ClaimSlot(*file);
-    // A full table returns kWorkFull without showing any warning here.
-    if (slot == 0) return {CommentStatus::kWorkFull, kWorkFile, 0};
-    if (slot < 0) {
-      ShowCommentWriteError(database, messages);
-      return failed;
-    }
+  // A slot given by number may have been freed since it was handed out, so it is claimed as well.
+  const SlotClaim claim = slot == 0 ? ClaimFirstFreeSlot(*file) : ClaimGivenSlot(*file, slot);
+  // A full table returns kWorkFull without showing any warning here.
+  if (claim.status == CommentStatus::kWorkFull) return {CommentStatus::kWorkFull, kWorkFile, 0};
+  if (claim.status != CommentStatus::kOk) {
+    ShowCommentWriteError(database, messages);
+    return failed;
   }
   WorkRecord record{};
   // Text longer than 256 bytes is cut to 256, and a 256-byte text keeps no NUL terminator. Shorter
   // text is NUL-padded by the zeroed record.
   std::memcpy(record.data(), text.data(), std::min<std::size_t>(text.size(), kWorkRecordSize));
-  if (!file->Write(static_cast<std::uint64_t>(slot), record)) {
-    // A slot whose text was never written must not be handed to the caller.
-    if (allocate) MarkSlot(*file, slot, 0);
+  if (!file->Write(static_cast<std::uint64_t>(claim.slot), record)) {
+    // A slot that was free before this call must be free again when its text was never written. A
+    // slot that was already taken keeps its mark, because its comment is still in use.
+    if (claim.newMark) MarkSlot(*file, claim.slot, 0);
     ShowCommentWriteError(database, messages);
     return failed;
   }
-  // The slot returned is the claimed one when allocating, otherwise the one given.
-  return {CommentStatus::kOk, kWorkFile, slot};
+  // The slot returned is the first free one when allocating, otherwise the one given.
+  return {CommentStatus::kOk, kWorkFile, claim.slot};
 }
 
 bool FreeWorkSlot(const std::string& database, int slot, UserMessages& messages) {
   if (slot <= 0) return true;
   auto file = OpenWork(database, true);
   // Freeing only clears the table mark. The old text stays in its record until the slot is written
-  // again.
+  // again, either as a new slot or by its number, and that write sets the mark again.
   if (!ValidSlot(slot) || !file || !MarkSlot(*file, slot, 0)) {
     ShowCommentDeleteError(messages);
     return false;
